Converting a stored date mixes up three jobs: reading the fields, holding them against the calendar, and writing the value. `date_of` does most of this at once, and it is handed the stored text and its length only so that it can fall back to a phrase. `date_of_parts` makes the same fallback separately. That makes it hard to see when a text becomes a phrase, or to change one rule safely. Please separate the three jobs and have the phrase fallback decided in one place. Every value and every flag that `convert_date` returns must stay exactly as it is today.

The problem sits in `date_of`. It receives a day and a month that are already read, a pointer to a year that is not read yet, and the whole stored text with its length. It then reads the year, decides which day and month the calendar allows, writes the value, and replaces all of that with a phrase when no value results. One function therefore mixes parsing, validation and output.

The parameters show the tangle best. `stored` and `length` serve no purpose in `date_of` except the call to `make_phrase` at its end. Meanwhile `date_of_parts` has its own call to `make_phrase` for a text that does not split into suitable parts. Anyone who asks when a text becomes a phrase has to read both functions and follow the `break` statements of a switch.

The year is also handled differently from its neighbours. A day or a month is a `small_field`, which carries its kind and its value together. `read_year` returns a `year_kind` and writes `low` and `high` through pointers. That is why `date_of` takes raw bytes for the year and parsed fields for the other two. If the year becomes a small struct of the same shape, a text can be described completely by three fields.

So I want three steps. `read_fields` turns the text into a `date_fields`, either by position or through `read_parts`. `on_calendar` decides which day and month a value can carry and which are lost. `write_value` writes the result and returns false when the fields make no value. `convert_date` then calls `make_phrase` in one place, when either reading or writing returns false.

I considered keeping `date_of` and only moving the `make_phrase` call out of `date_of_parts`. That would leave the year unread at the boundary, and the stored text would still travel through a function that has no other use for it. I also considered sending whole dates through the new steps and dropping `whole_date`. That shortcut exists for the most common layout, and removing it is a separate decision, so `convert_date` still tries it first.

The delicate point is the difference between a text that says nothing and a text that makes no date. When year, month and day are all unknown, `date_of` returns an empty value without calling `make_phrase`. If `write_value` returned false there, the stored text would be offered as a phrase, and a field that counts as unknown but still holds some other character could probably turn into one. So `write_value` returns true with an empty value when neither the day nor the month is given, and false when one of them is given but no month is usable.

The blank text needs the same care. Today `date_of_parts` returns an empty date when `begin == end`. In `read_parts` the same condition returns true and leaves the fields at their defaults, which are all unknown. `write_value` then takes the unknown-year branch, finds neither field given, and leaves the value empty. The result is the same, and blank text needs no special rule for its output.

The lost flags can be stated more simply without changing them. Today `month_lost` is true for a month of kind `lost` and for a number outside 1 to 12, which is the same as a month that is given but not usable. `day_lost` already has that form. For a range, `partial` is true when the month is usable, the month is lost, or the day is known, so it is true whenever either field is given. A small `given()` on `small_field` says this directly.

Take a text whose fields are day 31, month 4 and the exact year 1910. Today `date_of` keeps month 4, finds that April does not have the day, sets `day` to 0 and `day_lost` to true, and produces "APR 1910" with `has_year` and `partial` both true. With the new steps, `on_calendar` returns month 4, day 0 and `day_lost`, and `write_value` produces the same "APR 1910" with the same two flags.

Now take "12/05/19x0". `read_year` consumes two digits and meets "x0", which is not all "?", so the year is unreadable. Today the switch breaks and `date_of` itself makes the phrase "(12/05/19x0)". Afterwards `write_value` returns false before it has written anything, and `convert_date` makes the same phrase from the same bytes. The text "1842" reaches that call from the other side: it has one part rather than three, so `read_parts` returns false and the phrase is "(1842)", as it is now.

The limits of the year have to survive the move into a struct. "0???" gives a range with `low` raised from 0 to 1 and `high` at 999, because there is no year 0. "0000" gives a `high` of 0 and must stay unreadable, so that check has to come before the choice between exact and range. February also still depends on an exact year, so `on_calendar` passes 0 to `days_in` for any other kind of year.

The writing step relies on receiving an empty `standard_date`. `convert_date` creates it fresh, and `whole_date` must leave it alone when it returns false, which I take to be so, because the present code hands on the same kind of fresh value. `write_value` itself writes nothing on the paths where it returns false, so `make_phrase` never has to undo a half-written value.

The flags matter as much as the text. The exporter tests `phrase` on a marriage date, and `choose_date` weighs `has_year`, `partial` and the value of both dates. One case is easy to break: an unknown year with a usable month gives a value in parentheses, such as "(3 NOV)", and this does not set `phrase`. The new branch keeps it that way, because only `make_phrase` sets that flag.

A test should pin the value and all three flags together for one text on each path. I would choose the impossible day in April, a range with a day and a month, a day and a month without a year, an unreadable year, a text with one part, a text of blanks, and one with every field unknown. The range "05/11/19??" should give "BET 1900 AND 1999" with `partial` true and `has_year` false. Since no result is meant to change, the same expectations should hold before and after the work, which makes them a fair guard for it.

@@ -44,6 +44,7 @@
 struct small_field {
   enum { unknown, number, lost } kind = unknown;
   int value = 0;
+  bool given() const { return kind != unknown; }
 };
 
 // A two-character day or month at its position, as the old converter
@@ -87,27 +88,39 @@
   return true;
 }
 
-enum class year_kind { exact, range, unknown, unreadable };
+// A year: not given, exact (`low` and `high` the same), a range from
+// `low` to `high`, or something that is not one.
+struct year_field {
+  enum { unknown, exact, range, unreadable } kind = unknown;
+  int low = 0;
+  int high = 0;
+};
 
 // "1910" exact; "19??" or "192?" a range; "????" or blanks unknown;
 // anything else (letters, "?9??", "19 0") unreadable.
-year_kind read_year(const unsigned char* field, int* low, int* high) {
-  if (all_empty(field, 4)) return year_kind::unknown;
+year_field read_year(const unsigned char* field) {
+  year_field f;
+  if (all_empty(field, 4)) return f;
   int digits = 0;
   int value = 0;
   while (digits < 4 && is_digit(field[digits])) value = value * 10 + (field[digits++] - '0');
-  if (!all_unknown(field + digits, 4 - digits)) return year_kind::unreadable;
-  if (digits == 0) return year_kind::unknown;
+  if (!all_unknown(field + digits, 4 - digits)) {
+    f.kind = year_field::unreadable;
+    return f;
+  }
+  if (digits == 0) return f;
   int span = 1;
   for (int i = digits; i < 4; ++i) {
     value *= 10;
     span *= 10;
   }
-  *low = value;
-  *high = value + span - 1;
-  if (*low == 0) *low = 1;  // there is no year 0
-  if (*high < 1) return year_kind::unreadable;
-  return digits == 4 ? year_kind::exact : year_kind::range;
+  f.low = value == 0 ? 1 : value;  // there is no year 0
+  f.high = value + span - 1;
+  if (f.high < 1)
+    f.kind = year_field::unreadable;
+  else
+    f.kind = digits == 4 ? year_field::exact : year_field::range;
+  return f;
 }
 
 // The value is put together in the date's own array.
@@ -157,56 +170,71 @@
   d->phrase = true;
 }
 
-// The value of a day, a month and a year field, or a phrase of the
-// stored text when they make none.
-standard_date date_of(small_field day_field, small_field month_field, const unsigned char* year_field,
-                      const unsigned char* stored, int length) {
-  standard_date d;
-  int low = 0, high = 0;
-  const year_kind year = read_year(year_field, &low, &high);
-  const bool month_lost =
-      month_field.kind == small_field::lost ||
-      (month_field.kind == small_field::number && (month_field.value < 1 || month_field.value > 12));
-  const int month = month_field.kind == small_field::number && !month_lost ? month_field.value : 0;
-  const bool day_known = day_field.kind != small_field::unknown;
-  const int known_year = year == year_kind::exact ? low : 0;
-  const int day = month != 0 && day_field.kind == small_field::number && day_field.value >= 1 &&
-                          day_field.value <= days_in(month, known_year)
-                      ? day_field.value
-                      : 0;
-  const bool day_lost = day_known && day == 0;
-
-  date_text t{d};
-  switch (year) {
-    case year_kind::exact:
-      t.add_day_and_month(day, month);
-      if (month != 0) t.add(' ');
-      t.add_year(low);
-      d.has_year = true;
-      d.partial = month_lost || day_lost;
-      return d;
-    case year_kind::range:
+// The fields of a stored text as they are read, not yet held against the
+// calendar.
+struct date_fields {
+  small_field day;
+  small_field month;
+  year_field year;
+};
+
+// The day and the month that a value can carry, 0 for none, and whether
+// the text gives one that the value cannot carry.
+struct calendar_day {
+  int day = 0;
+  int month = 0;
+  bool day_lost = false;
+  bool month_lost = false;
+};
+
+// A month counts from 1 to 12; a day counts only with its month, and only
+// when the month has it (in that year, if the year is exact).
+calendar_day on_calendar(const date_fields& fields) {
+  calendar_day c;
+  const small_field& day = fields.day;
+  const small_field& month = fields.month;
+  if (month.kind == small_field::number && month.value >= 1 && month.value <= 12) c.month = month.value;
+  c.month_lost = month.given() && c.month == 0;
+  const int known_year = fields.year.kind == year_field::exact ? fields.year.low : 0;
+  if (c.month != 0 && day.kind == small_field::number && day.value >= 1 &&
+      day.value <= days_in(c.month, known_year))
+    c.day = day.value;
+  c.day_lost = day.given() && c.day == 0;
+  return c;
+}
+
+// Writes the value of the fields into an empty date. Fields that are all
+// unknown have the empty value. False, with nothing written, when the
+// fields make no value and the stored text has to stand for them.
+bool write_value(const date_fields& fields, standard_date* d) {
+  const calendar_day c = on_calendar(fields);
+  date_text t{*d};
+  switch (fields.year.kind) {
+    case year_field::exact:
+      t.add_day_and_month(c.day, c.month);
+      if (c.month != 0) t.add(' ');
+      t.add_year(fields.year.low);
+      d->has_year = true;
+      d->partial = c.month_lost || c.day_lost;
+      return true;
+    case year_field::range:
       t.add("BET ", 4);
-      t.add_year(low);
+      t.add_year(fields.year.low);
       t.add(" AND ", 5);
-      t.add_year(high);
-      d.partial = month != 0 || month_lost || day_known;
-      return d;
-    case year_kind::unknown:
-      if (month != 0) {
-        t.add('(');
-        t.add_day_and_month(day, month);
-        t.add(')');
-        d.partial = day_lost;
-        return d;
-      }
-      if (!month_lost && !day_known) return d;  // nothing is known
+      t.add_year(fields.year.high);
+      d->partial = fields.month.given() || fields.day.given();
+      return true;
+    case year_field::unknown:
+      if (c.month == 0) return !fields.month.given() && !fields.day.given();
+      t.add('(');
+      t.add_day_and_month(c.day, c.month);
+      t.add(')');
+      d->partial = c.day_lost;
+      return true;
+    case year_field::unreadable:
       break;
-    case year_kind::unreadable:
-      break;
-  }
-  make_phrase(stored, length, &d);
-  return d;
+  }
+  return false;
 }
 
 // Nearly every stored date is whole, "14/02/1842": all ten bytes there, a
@@ -236,8 +264,9 @@
   return true;
 }
 
-// A text of another shape, by its parts between separators.
-standard_date date_of_parts(const unsigned char* stored, int length) {
+// The fields of a text of another shape, by its parts between separators.
+// False when the parts are not a day, a month and four bytes of year.
+bool read_parts(const unsigned char* stored, int length, date_fields* fields) {
   int begin = 0, end = length;
   while (begin < end && is_empty_byte(stored[begin])) ++begin;
   while (end > begin && is_empty_byte(stored[end - 1])) --end;
@@ -250,15 +279,23 @@
     }
     ++parts;
   }
-  small_field day, month;
-  standard_date d;
-  if (begin == end) return d;
-  if (parts != 3 || !read_part(stored + starts[0], ends[0] - starts[0], &day) ||
-      !read_part(stored + starts[1], ends[1] - starts[1], &month) || ends[2] - starts[2] != 4) {
-    make_phrase(stored, length, &d);
-    return d;
-  }
-  return date_of(day, month, stored + starts[2], stored, length);
+  if (begin == end) return true;  // nothing is known
+  if (parts != 3 || !read_part(stored + starts[0], ends[0] - starts[0], &fields->day) ||
+      !read_part(stored + starts[1], ends[1] - starts[1], &fields->month) || ends[2] - starts[2] != 4)
+    return false;
+  fields->year = read_year(stored + starts[2]);
+  return true;
+}
+
+// The fields of a stored text: at their positions in the usual layout,
+// "dd/mm/yyyy", else by its parts. False when it has no such fields.
+bool read_fields(const unsigned char* stored, int length, date_fields* fields) {
+  if (length != 10 || !is_separator(stored[2]) || !is_separator(stored[5]))
+    return read_parts(stored, length, fields);
+  fields->day = read_at_position(stored);
+  fields->month = read_at_position(stored + 3);
+  fields->year = read_year(stored + 6);
+  return true;
 }
 
 }  // namespace
@@ -268,9 +305,9 @@
   standard_date d;
   if (length < 1) return d;
   if (length == 10 && whole_date(stored, &d)) return d;
-  if (length == 10 && is_separator(stored[2]) && is_separator(stored[5]))
-    return date_of(read_at_position(stored), read_at_position(stored + 3), stored + 6, stored, length);
-  return date_of_parts(stored, length);
+  date_fields fields;
+  if (!read_fields(stored, length, &fields) || !write_value(fields, &d)) make_phrase(stored, length, &d);
+  return d;
 }
 
 date_choice choose_date(const standard_date& event, const standard_date& own) {
